Our fit tests look at message boxes unevenly. TranslatedMessageBox is only shown with OK alone or with Yes and No, never with Cancel, and no check confirms which buttons a box offers. MessageBoxDlg has its caption measured in just one case, the yes/no form under the longest title. Please cover both box classes evenly in English and Portuguese: notices in the four button sets under a short and a long caption, and the question box in both forms with its caption measured. A window that never appears should fail its check without staying behind for later ones.

The present box checks live in two tests that overlap without covering the same ground. MessageBoxInBothForms builds MessageBoxDlg with and without the yes/no pair and passes it to Check, which looks at the texts and saves a picture. BoxesAreAsWideAsTheirCaptions builds three TranslatedMessageBox notices and one MessageBoxDlg, and it is the only place that calls ExpectCaptionWhole.

The first gap is in the styles. The three notices use wxOK twice and wxYES_NO once, each with an icon flag. TranslatedMessageBox takes a style as wxMessageBox does, and its ShowModal can return wxID_CANCEL, so a box with a Cancel button is part of what the class promises. No check in this file ever lays one out, although three translated buttons in a row are a layout of their own.

The second gap is that nothing states which buttons are expected. Check requires that ExpectTextsFit examined more than zero controls, and the message text alone satisfies that. If a notice built with wxYES_NO lost its No button, the remaining texts could still fit and the caption could still be whole, so the test would pass.

The third gap concerns MessageBoxDlg. Its caption is measured only for the yes/no form under "Set Window Logon Default Certificate". The single-button form is never measured under that title, and neither form is measured under "Initialize Token". A caption cut by the title bar in one of those cases would only be noticed by a person looking at the pictures.

There is also a weakness in how a failure is handled. Check uses ASSERT_TRUE while it waits for the window to appear, and the box test does the same in two more places. When the wait runs out, the function returns before window->Destroy(), so the window stays alive. The clean-up above Check waits up to 2000 ms for the top-level windows to go, but it ignores the result, so a leftover window can reach the next test.

I want one path for all boxes instead of more copies of the show, wait, measure and check sequence. ShowOnScreen shows and raises a window, waits for it, and returns true. If the wait fails, it records a failure with the context, destroys the window and returns false. Check starts with it, and CheckMessageBox uses it too, then calls ExpectCaptionWhole, and finally hands the box to Check. The second Show and Raise inside Check act on a window that is already up, just as the present box test calls Show before Check does.

CheckNotice sits on top of that for TranslatedMessageBox. It builds the box, compares its title with the caption as the present loop does, checks the buttons and goes on to CheckMessageBox. I declare both methods in the fixture but define them after ExpectCaptionWhole, because they need that function and I would rather not move it and its comment to the top of the file.

For the buttons I considered comparing the number that ExpectTextsFit returns with an expected count. That number depends on how the toolkit divides a message into static texts, so it would tie the test to a detail that is not its concern. Looking for the identifiers is more direct: ExpectButtonsOfStyle asks FindWindowById for wxID_YES, wxID_NO, wxID_OK and wxID_CANCEL inside the box and compares each answer with the matching flag in the style. An unwanted button therefore fails as well as a missing one.

Take a notice with the style wxYES_NO | wxCANCEL | wxICON_QUESTION. Today this combination is never built here. With the new check, the flags for Yes, No and Cancel are set, so those three windows must exist, and wxOK is not set, so a window with wxID_OK must not. For the existing notice with wxOK | wxICON_INFORMATION, only the OK button may be found, whereas today the test says nothing about it.

The caption rule itself stays as it is: the box must be at least as wide as the bold caption plus four times its height. If a caption measures 300 pixels by 17, the box must be at least 368 pixels wide. What changes is how many boxes must obey this rule. TranslatedMessageBox is documented as never narrower than its caption needs, so asking it of every button set follows from the class's own contract.

I combine the four button sets with a short caption, "Settings", and the long title "Set Window Logon Default Certificate". The message is the short question "Do you still want to continue?", so that under the long caption the caption is probably what decides the width, and under the short one the buttons or the message. That gives eight boxes per language. I put them in a test of their own, NoticesWithEveryButtonSet, because the harness gives each test a fresh watchdog limit and the older test should not have to share its time with them.

MessageBoxInBothForms becomes a small table of title and message, run with yesNo true and false. The longest-title case moves there from the notice test, with the same title and message, so that check is kept and gains its single-button twin. I do not apply the button check to MessageBoxDlg. It has identifiers of its own, and which of them the single-button form keeps would need checking in that class first. Measuring the caption and the fitting of the texts is enough for this purpose.

The long clear-card question is written out in both tests today. I move it to ClearCardQuestion, which has to be a function and not a constant like kTokenLabel: the text must be looked up after the catalog for the current language is loaded, and a constant initialized at program start would stay English in the Portuguese run.

Two effects are visible to whoever runs the tests. The picture of the longest-title question box is now saved under messagebox-setdefault-yesno, beside a new messagebox-setdefault-ok, while messagebox-yesno, messagebox-ok and the three notice names stay. Also, when one notice fails to appear, the loop goes on to the next one instead of leaving the test, so one run reports on all of them. The opening comment of the file should mention the caption requirement too, since it now holds for every message box tested here.

@@ -1,7 +1,7 @@
 // Every window of the main window's family, in English and in Portuguese:
-// each shown text fits its control at this platform's font. A picture of each
-// window is saved in the build folder as fit-<window>-<language>.png for a
-// person to look at.
+// each shown text fits its control at this platform's font, and each message
+// box shows its whole caption. A picture of each window is saved in the build
+// folder as fit-<window>-<language>.png for a person to look at.
 #include "GuiHarness.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
 const wxString kTokenLabel = "Certificados da Diretoria Fiscal";
 const wxString kReaderName = "Generic Smart Card Reader Interface [Secure Channel Edition] 01";
 
+// A long question of two sentences, in the language of the loaded catalog.
+wxString ClearCardQuestion()
+{
+    return _("This action will disable further card data clearing function to your card/token "
+             "after initialization.") +
+           "\n" + _("Do you still want to uncheck this option?");
+}
+
 class WindowsFitTest : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite()
@@ -62,14 +70,33 @@
         RunUntil([] { return wxTopLevelWindows.empty(); }, 2000);
     }
 
+    // Shows the window and waits until it is on screen. One that never comes
+    // fails the test and is destroyed, so that it does not stay behind.
+    bool ShowOnScreen(wxTopLevelWindow* window, const wxString& context)
+    {
+        window->Show();
+        window->Raise();
+        if (RunUntil([window] { return window->IsShownOnScreen(); }))
+            return true;
+        ADD_FAILURE() << context << ": the window did not appear";
+        window->Destroy();
+        return false;
+    }
+
+    // Check for a message box, whose caption must show whole as well.
+    void CheckMessageBox(wxTopLevelWindow* box, const wxString& name);
+
+    // Builds a notice and checks its title, its buttons and then the rest.
+    void CheckNotice(const wxString& name, const wxString& caption, const wxString& message,
+                     long style);
+
     // Shows the window, checks every text in it, saves its picture and
     // destroys it.
     void Check(wxTopLevelWindow* window, const wxString& name)
     {
         const wxString context = name + ", " + language;
-        window->Show();
-        window->Raise();
-        ASSERT_TRUE(RunUntil([window] { return window->IsShownOnScreen(); })) << context;
+        if (!ShowOnScreen(window, context))
+            return;
         EXPECT_GT(ExpectTextsFit(window, context), 0) << context;
         EXPECT_TRUE(SaveScreenshot(
             window, wxString::FromUTF8(mwtest::BuildDir()) + "/fit-" + name + "-" + language + ".png"));
@@ -184,12 +211,21 @@
 
 TEST_P(WindowsFitTest, MessageBoxInBothForms)
 {
-    const wxString message =
-        _("This action will disable further card data clearing function to your card/token "
-          "after initialization.") +
-        "\n" + _("Do you still want to uncheck this option?");
-    Check(new MessageBoxDlg(nullptr, _("Initialize Token"), message, true), "messagebox-yesno");
-    Check(new MessageBoxDlg(nullptr, _("Initialize Token"), message, false), "messagebox-ok");
+    const struct {
+        const char* name;
+        wxString title, message;
+    } questions[] = {
+        {"messagebox", _("Initialize Token"), ClearCardQuestion()},
+        // The managers' question box under their longest title.
+        {"messagebox-setdefault", _("Set Window Logon Default Certificate"),
+         _("This action will change the Windows logon default certificate.") + "\n" +
+             _("Do you still want to continue?")},
+    };
+    for (const auto& question : questions) {
+        for (const bool yesNo : {true, false})
+            CheckMessageBox(new MessageBoxDlg(nullptr, question.title, question.message, yesNo),
+                            wxString(question.name) + (yesNo ? "-yesno" : "-ok"));
+    }
 }
 
 // A window manager draws a box's caption in a title bar as wide as the box
@@ -205,12 +241,44 @@
     EXPECT_GE(box->GetSize().x, width + 4 * height) << context << ": " << box->GetTitle();
 }
 
+// A notice offers the buttons its style asks for and no others.
+void ExpectButtonsOfStyle(const wxWindow* box, long style, const wxString& context)
+{
+    const struct {
+        const char* name;
+        long id, flag;
+    } buttons[] = {{"Yes", wxID_YES, wxYES},
+                   {"No", wxID_NO, wxNO},
+                   {"OK", wxID_OK, wxOK},
+                   {"Cancel", wxID_CANCEL, wxCANCEL}};
+    for (const auto& button : buttons) {
+        const bool offered = wxWindow::FindWindowById(button.id, box) != nullptr;
+        EXPECT_EQ(offered, (style & button.flag) != 0) << context << ", button " << button.name;
+    }
+}
+
+void WindowsFitTest::CheckMessageBox(wxTopLevelWindow* box, const wxString& name)
+{
+    const wxString context = name + ", " + language;
+    if (!ShowOnScreen(box, context))
+        return;
+    ExpectCaptionWhole(box, context);
+    Check(box, name);
+}
+
+void WindowsFitTest::CheckNotice(const wxString& name, const wxString& caption,
+                                 const wxString& message, long style)
+{
+    auto* box = new TranslatedMessageBox(message, caption, style);
+    box->Build();
+    EXPECT_EQ(box->GetTitle(), caption);
+    ExpectButtonsOfStyle(box, style, name + ", " + language);
+    CheckMessageBox(box, "notice-" + name);
+}
+
 TEST_P(WindowsFitTest, BoxesAreAsWideAsTheirCaptions)
 {
-    const wxString question =
-        _("This action will disable further card data clearing function to your card/token "
-          "after initialization.") +
-        "\n" + _("Do you still want to uncheck this option?");
+    const wxString question = ClearCardQuestion();
     struct Notice {
         const char* name;
         wxString caption, message;
@@ -225,25 +293,27 @@
          wxOK | wxICON_EXCLAMATION},
         {"clearcard", "Tovrik", question, wxYES_NO | wxICON_EXCLAMATION},
     };
-    for (const Notice& notice : notices) {
-        auto* box = new TranslatedMessageBox(notice.message, notice.caption, notice.style);
-        box->Build();
-        EXPECT_EQ(box->GetTitle(), notice.caption);
-        box->Show();
-        ASSERT_TRUE(RunUntil([box] { return box->IsShownOnScreen(); })) << notice.name;
-        ExpectCaptionWhole(box, notice.name);
-        Check(box, wxString("notice-") + notice.name);
-    }
-    // The managers' question box under their longest title.
-    auto* longest = new MessageBoxDlg(nullptr, _("Set Window Logon Default Certificate"),
-                                      _("This action will change the Windows logon default "
-                                        "certificate.") +
-                                          "\n" + _("Do you still want to continue?"),
-                                      true);
-    longest->Show();
-    ASSERT_TRUE(RunUntil([longest] { return longest->IsShownOnScreen(); }));
-    ExpectCaptionWhole(longest, "set as default");
-    Check(longest, "messagebox-setdefault");
+    for (const Notice& notice : notices)
+        CheckNotice(notice.name, notice.caption, notice.message, notice.style);
+}
+
+// One short message with each set of buttons a notice can offer, under a
+// caption shorter than the box needs anyway and under a long one.
+TEST_P(WindowsFitTest, NoticesWithEveryButtonSet)
+{
+    const struct {
+        const char* name;
+        long style;
+    } buttonSets[] = {{"ok", wxOK | wxICON_INFORMATION},
+                      {"ok-cancel", wxOK | wxCANCEL | wxICON_EXCLAMATION},
+                      {"yes-no", wxYES_NO | wxICON_QUESTION},
+                      {"yes-no-cancel", wxYES_NO | wxCANCEL | wxICON_QUESTION}};
+    for (const auto& set : buttonSets) {
+        const wxString name = set.name;
+        const wxString message = _("Do you still want to continue?");
+        CheckNotice(name + "-short", _("Settings"), message, set.style);
+        CheckNotice(name + "-long", _("Set Window Logon Default Certificate"), message, set.style);
+    }
 }
 
 TEST_P(WindowsFitTest, AboutBox)
